When a cell holds an error value or a number that cannot become text, the message gives its column only as a number, while the clerk sees column letters in the spreadsheet program. Error names such as #REF! appear without explanation, and hidden worksheets are offered as choices without saying that their tabs are hidden. The two cell messages should also give the cell's address as the spreadsheet program shows it, the seven standard error values should carry a short Chinese meaning, and hidden worksheets should be marked in the choices. The existing sentences should keep their wording.

The messages raised here are written for a clerk, since the text of an Error ends up in a message box or on standard error exactly as given. The clerk's next step after such a message is to go back to the spreadsheet program and look at the cell or the sheet. I therefore judge each message by whether it leads to the right place there, and three of them fall short.

The first is the message for an error cell. It gives the row and the column as plain numbers, followed by the error's name. For row 4, column 28 and the name #DIV/0!, the present text is 第4行第28列的单元格是错误值#DIV/0!. A spreadsheet program normally heads that column AB, so the clerk has to count 28 columns or convert the number by hand.

The second is the message for a number that numberText cannot render, which happens for infinities and NaN. It has the same weakness, because it gives the position only as row and column numbers. Such a cell is rare, but when it does occur its position is the main thing the clerk has to go on, so both messages should name the address in the same form.

The third is the list of worksheets that selectSheet puts into its refusals. It joins the names from sheets(), shown ones first and hidden ones after them, and discards the hidden flag that each SheetEntry carries. For a workbook with a shown sheet 员工 and a hidden sheet 旧表, the list reads 「员工」「旧表」. A clerk who looks for a tab called 旧表 does not find one, and nothing in the message explains why.

I want to keep each existing sentence and add to it, instead of rewording it. The column number is still useful, because a box of the column map accepts a number as well as a letter. Keeping the sentence intact also means that anything that looks for part of the present text still finds it. The address therefore goes into full-width parentheses at the end of the two cell messages.

The conversion to letters has one trap, because column letters are not ordinary base 26: there is no zero digit. Each step has to take (column - 1) % 26 for the letter and then continue with (column - 1) / 26. Column 26 gives Z and stops, because 25 / 26 is 0. Column 27 gives A and continues with 1, which yields AA, and column 28 yields AB. With a plain modulo, column 26 would come out wrong.

The loop ends at once for a column below 1 and gives an empty string. That does not matter for the two messages that use it, because both concern a cell that has already been read, and columns count from 1. Three-letter columns need no special treatment: column 703 gives AAA, since each pass simply puts one more letter in front.

For the meaning of an error value I could extend errorName, which already works from the numeric code. That would miss cells whose format supplies the name itself, because the present expression uses cell.text when it is filled and calls errorName only otherwise. Looking the meaning up by the final name covers both sources with one table. It also leaves errorName with its single task of turning a code into a name.

A name outside the seven standard ones gets no meaning. An unknown code such as 99 becomes #ERR99 through the default branch of errorName, and a format may supply a name of its own. In those cases the note holds only the address, so an error at row 2, column 3 ends in （单元格 C2）. Inventing a general phrase for unknown errors would add words without helping anyone.

With the address and the meaning together, the earlier example becomes 第4行第28列的单元格是错误值#DIV/0!（单元格 AB4，除数为零）. The name has to be held in a local variable, since both the sentence and the lookup need it. That variable needs a block around the Error case, because another case label follows in the same switch and C++ does not allow a jump past an initialised variable into its scope.

For the sheet list I build the text entry by entry instead of joining the names, so that （隐藏） can follow the closing bracket of a hidden sheet. The example workbook then gives 「员工」「旧表」（隐藏）. Placing the mark outside the brackets matters, because the text inside them is the name the clerk may type, and selectSheet would not find a sheet under a name with the mark in it. When every sheet is shown, the list reads exactly as it does today. If there were no worksheet at all, the present code would print an empty pair of brackets and the new list would print none, though an open workbook probably always has at least one.

Both refusals in selectSheet use the same choices string, so the one for an unknown name and the one for a chart or macro sheet gain the mark together. Hidden sheets stay in the list and stay selectable. Removing them would withhold a valid choice, and an import may well need data from a hidden sheet, so marking them is the better answer.

Nothing else about reading changes. Cells that give text today give the same text, and the same cells still raise. The cells command prints its rows through appendRowText, which writes #ERROR for a failing cell and so does not show the longer message. The import window and its list of refused rows probably do show it, and there the extra words are the point. An existing test that compares a whole message would need checking, while one that looks for a part of it keeps working.

A test should pin down the address at the boundaries: columns 1, 26, 27 and 28 should end in A, Z, AA and AB before the row number. It should also check one error cell with a known name, one with an unknown code, and a number that cannot be converted. For the sheet list, a workbook with one shown and one hidden sheet should carry the mark only after the hidden name, and one with no hidden sheets should give the same list as before.

@@ -4,7 +4,9 @@
  * appendCellText and isBlank take a byte-level shortcut for text and non-date numbers, and hand
  * every other case to ReadCellText. Opening always closes first, and the workbook is stored only
  * after its active sheet is decoded, so a failed open leaves the link closed. sheet_ points into
- * workbook_ and is cleared along with it.
+ * workbook_ and is cleared along with it. Messages about a cell's value or the choice of a sheet
+ * are worded for a clerk with the file open in a spreadsheet program: they add the cell's address
+ * in column letters, say what a standard error value means, and mark hidden sheets.
  */
 #include "import/SpreadsheetLink.h"
 
@@ -35,6 +37,49 @@
     default: return QStringLiteral("#ERR%1").arg(code);
     }
 }
+
+QString errorMeaning(const QString& name)
+{
+    // What a standard error value says about its formula, looked up by name because some formats
+    // give the name and no code. Empty for any other name.
+    if (name == QStringLiteral("#NULL!"))
+        return QStringLiteral("引用的区域没有交集");
+    if (name == QStringLiteral("#DIV/0!"))
+        return QStringLiteral("除数为零");
+    if (name == QStringLiteral("#VALUE!"))
+        return QStringLiteral("公式中的值类型不对");
+    if (name == QStringLiteral("#REF!"))
+        return QStringLiteral("公式引用的单元格不存在");
+    if (name == QStringLiteral("#NAME?"))
+        return QStringLiteral("公式中有无法识别的名称");
+    if (name == QStringLiteral("#NUM!"))
+        return QStringLiteral("公式中的数值无效");
+    if (name == QStringLiteral("#N/A"))
+        return QStringLiteral("没有可用的值");
+    return QString();
+}
+
+QString columnLetters(int column)
+{
+    // 1 is A, 26 is Z, 27 is AA. The letters have no zero digit, so each step works on
+    // column - 1.
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
+QString cellNote(int row, int column, const QString& meaning = QString())
+{
+    // Follows a message about a cell: its address as the spreadsheet program shows it, then the
+    // meaning when there is one, as in "（单元格 AB4，除数为零）".
+    QString note = QStringLiteral("（单元格 %1%2").arg(columnLetters(column)).arg(row);
+    if (!meaning.isEmpty())
+        note += QStringLiteral("，") + meaning;
+    note += QStringLiteral("）");
+    return note;
+}
+
 // Bytes that QString::fromUtf8 and toUtf8 give back unchanged: well-formed
 // UTF-8 (no overlong forms, surrogates or code points past U+10FFFF) that
 // does not start with a byte-order mark.
@@ -93,6 +138,19 @@
         v.chop(1);
     out.append(v);
 }
+
+QString choicesText(const QList<SpreadsheetLink::SheetEntry>& sheets)
+{
+    // Names the worksheets in the order given. The mark of a hidden one stands outside the
+    // brackets, which hold just the name that selectSheet accepts.
+    QString text = QStringLiteral("可以选择的工作表：");
+    for (const SpreadsheetLink::SheetEntry& e : sheets) {
+        text += QStringLiteral("「%1」").arg(e.name);
+        if (e.hidden)
+            text += QStringLiteral("（隐藏）");
+    }
+    return text;
+}
 } // namespace
 
 SpreadsheetLink::SpreadsheetLink() = default;
@@ -149,11 +207,8 @@
         if (index < 0 && ImportRun::parseWholeNumber(sheet, number) && number >= 1 && number <= workbook_->sheetCount())
             index = number - 1;
     }
-    QStringList names;
-    for (const SheetEntry& e : sheets())
-        names << e.name;
-    // The choices list names shown worksheets first, then hidden ones.
-    const QString choices = QStringLiteral("可以选择的工作表：「%1」").arg(names.join(QStringLiteral("」「")));
+    // The choices list names shown worksheets first, then hidden ones, marked as hidden.
+    const QString choices = choicesText(sheets());
     if (index < 0)
         throw Error(QStringLiteral("工作簿里没有工作表「%1」。%2").arg(sheet, choices));
     if (workbook_->sheetType(index) != Workbook::SheetType::Worksheet)
@@ -197,9 +252,12 @@
         return CellText::trimmed(cell.text);
     case WorkbookCell::Kind::Bool:
         return cell.number != 0 ? QStringLiteral("True") : QStringLiteral("False");
-    case WorkbookCell::Kind::Error:
-        throw Error(QStringLiteral("第%1行第%2列的单元格是错误值%3")
-                        .arg(row).arg(column).arg(cell.text.isEmpty() ? errorName(int(cell.number)) : cell.text));
+    case WorkbookCell::Kind::Error: {
+        // The format's own name for the error is used when it gives one, else the code's name.
+        const QString name = cell.text.isEmpty() ? errorName(int(cell.number)) : cell.text;
+        throw Error(QStringLiteral("第%1行第%2列的单元格是错误值%3").arg(row).arg(column).arg(name)
+                    + cellNote(row, column, errorMeaning(name)));
+    }
     case WorkbookCell::Kind::Number:
         break;
     }
@@ -213,7 +271,8 @@
     }
     const QString number = CellText::numberText(cell.number);
     if (number.isNull())
-        throw Error(QStringLiteral("第%1行第%2列的单元格的值无法转换为文本").arg(row).arg(column));
+        throw Error(QStringLiteral("第%1行第%2列的单元格的值无法转换为文本").arg(row).arg(column)
+                    + cellNote(row, column));
     return number;
 }
 
